Checkable menu items tell assistive technology less than the menu shows. An item from a group that allows one choice at a time is announced as a check box, although pressing the chosen one never clears it. A doubled ampersand vanishes from the name, and a key hint after a tab is read as part of the name. No key bindings are reported, and a screen reader cannot highlight an item without running it. Such items should be announced as radio buttons, read as drawn, report their keys, and accept a highlight request while usable in an open menu.

The accessible interface for a checkable menu item is thinner than the item it describes. Its role() returns QAccessible::CheckBox unconditionally, its name is the action's text with every ampersand deleted, and keyBindingsForAction returns an empty list for any action name. The only behaviour doAction offers is trigger(). Each of these is a simplification that a screen reader user can notice, and together they mean the spoken menu differs from the drawn one.

The role matters most. A checkable QAction can belong to a QActionGroup whose policy is Exclusive, and then checking one action unchecks the others. Announced as a check box, such an item suggests that it can be switched off by activating it again. Qt does not do that: trigger() on the checked action of an exclusive group leaves it checked. The user therefore hears a control that seems to refuse to work, when it is really a radio button.

I want the role to be decided when it is queried, not when the interface is constructed. QAccessible keeps interfaces once they exist, and an action can join or leave a group later, so a role stored at construction could go stale. Asking the action for its group each time costs almost nothing. It also fits the way the name, tip and shortcut are already read from the action on each query.

QActionGroup has a third policy, ExclusiveOptional, where at most one action is checked but the checked one can be cleared. I leave those items as check boxes, because pressing the checked one does toggle it off, and the toggle action describes that correctly. So the test is for ExclusionPolicy::Exclusive precisely, not for membership of any group. An action without a group, or in a group with the policy None, also stays a check box.

The name has two separate faults. Deleting every ampersand handles a mnemonic such as "&Wrap lines", but menu text writes a visible ampersand as two, and both are deleted. In addition, a menu treats a tab in the text as the start of the right-hand column, where a key hint is drawn. The present name keeps the tab and the hint, so the hint is read as though it were part of the label.

Take the text "Find && &replace\tF7" on a checkable action with no shortcut. Today the name is "Find  replace", with two spaces where the ampersand stood, followed by the tab and "F7", and the accelerator is empty. With the new parsing, the name is "Find & replace" and the accelerator is "F7". For "&Wrap lines" the name is "Wrap lines" both before and after.

I considered replacing "&&" with a placeholder, deleting the remaining ampersands and then restoring the placeholder. That needs a character which can never occur in a label, and it makes three passes for what one short loop can do. The loop in parseItemText drops a marker and keeps the character after it, whatever that character is. A marker at the very end has nothing after it, so it is dropped, which matches the present result. A lone ampersand between spaces also gives what it gives now: both spaces and no ampersand.

For the accelerator, a real shortcut must keep priority over the hint. The shortcut is what Qt acts on, and it is what the interface returns today, so an item that has one answers exactly as before. The hint is only a fallback for an item whose text names a key but which has no QKeySequence of its own. Such a key is probably handled somewhere else in the program, and the drawn hint is then the only place where the user can learn it.

The key bindings can come from the same helper. An action may have several shortcuts, while Accelerator has room for one string, so keyBindingsForAction is the natural place to report them all. With the shortcuts F10 and Ctrl+W, the accelerator remains F10, and the bindings for toggle or press become a list of both in the native text format. Any other action name still gets an empty list, because none of these keys merely highlights the item.

The listed actions have to follow the role. A check box goes on listing toggle. A radio button lists press instead, since toggle would promise something that it does not do. doAction continues to accept both names for either kind, so a client that sends toggle to a radio item still chooses it. Because trigger() is still the call behind both names, whatever is connected to the action's triggered signal runs as it does now.

Highlighting is the last gap. Today a request for the standard set-focus action matches neither name that doAction knows, so nothing happens, and the only request with any effect runs the item. QMenu::setActiveAction does what is needed: it makes the item current without triggering it. I list and honour the request only when the menu is visible and the item is both visible and enabled. In a closed menu there is nothing to highlight, so there the list holds just the main action.

The guards need some care, because both pointers are QPointers and can become null. role() and actionNames() can be called on an interface whose action is gone, so the group lookup checks the action first and falls back to the check box, which is today's answer. The highlight condition starts with isValid(), and so does keyBindingsForAction. The key helper itself dereferences the action without a check, but it is reached only from text(), below its own validity check, and from keyBindingsForAction.

The rest of the program is untouched by this. The main window only calls installAccessibleRoles(), which keeps its signature and its behaviour. What does change is visible to assistive technology: the role and main action of exclusive items, names that contain a doubled ampersand or a tab, accelerators taken from a hint, the reported bindings, and the extra action while a menu is open. If a test elsewhere expects a check box for an exclusive item, it would have to be revisited, so that is worth checking.

A test should build a QMenu with one free checkable action and two actions in an exclusive group, and query their interfaces. It should pin the CheckBox and RadioButton roles, and check that pressing the second group member moves the check mark while pressing it again leaves it checked. The "Find && &replace\tF7" text should be checked for both name and accelerator, then again with a real shortcut set, which must win. Finally, with the menu shown, the set-focus action should change activeAction() without emitting triggered, and on a disabled item it should be neither listed nor effective.

@@ -7,15 +7,45 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// A menu item that carries a check mark: a check box, checked or not, that toggles when pressed.
+// The text of a menu item as the menu draws it: the label, and the key hint that a tab sets apart
+// in the right-hand column.
+struct ItemText {
+    QString label;
+    QString hint;
+};
+
+// Reads an action's text by the rules of a menu. For example, "&Find && mark\tF3" has the label
+// "Find & mark" and the hint "F3".
+ItemText parseItemText(const QString &raw)
+{
+    ItemText parsed;
+    // Without a tab the whole text is the label, and the hint stays empty.
+    const qsizetype tab = raw.indexOf(u'\t');
+    if (tab >= 0)
+        parsed.hint = raw.mid(tab + 1);
+    const QString marked = tab >= 0 ? raw.left(tab) : raw;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A marker is dropped and the character after it is kept, even when that is an ampersand:
+        // "&&" stands for one that is meant to be seen. A marker at the end has nothing to keep.
+        if (marked.at(i) == u'&' && ++i == marked.size())
+            break;
+        parsed.label += marked.at(i);
+    }
+    return parsed;
+}
+
+// A menu item that carries a check mark. It is a check box that toggles when pressed, or, in a
+// group that allows one choice at a time, a radio button that is chosen when pressed.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both pointers are QPointers: deleting the menu or the action makes isValid false instead of
@@ -46,12 +76,14 @@
             return {};
         switch (kind) {
         case QAccessible::Name:
-            // Removes mnemonic markers, so "&Wrap lines" is read as "Wrap lines".
-            return QString(m_action->text()).remove(u'&');
+            // Leaves out mnemonic markers and the key hint, so "&Wrap lines\tF10" is read as
+            // "Wrap lines".
+            return parseItemText(m_action->text()).label;
         case QAccessible::Description:
             return m_action->statusTip();
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            // There is room for one key here, the first. value() is empty when there is none.
+            return keyTexts().value(0);
         default:
             return {};
         }
@@ -67,7 +99,11 @@
         const QRect local = m_menu->actionGeometry(m_action);
         return QRect(m_menu->mapToGlobal(local.topLeft()), local.size());
     }
-    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        // Asked anew each time, since an action can join or leave a group after this is made.
+        return isRadioItem() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -90,17 +126,70 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    // Only toggle is listed, but doAction accepts press as well.
-    [[nodiscard]] QStringList actionNames() const override { return { toggleAction() }; }
+    // The main action comes first: toggle for a check box, press for a radio button, which pressing
+    // again does not clear. doAction accepts both names for either kind.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names { isRadioItem() ? pressAction() : toggleAction() };
+        if (canHighlight())
+            names += setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // A disabled item ignores actions. trigger() flips a checkable action's check state.
-        if (isValid() && m_action->isEnabled() && (name == toggleAction() || name == pressAction()))
+        if (name == setFocusAction()) {
+            // Only moves the menu's highlight to the item; nothing is triggered.
+            if (canHighlight())
+                m_menu->setActiveAction(m_action);
+            return;
+        }
+        // A disabled item ignores actions. trigger() flips a check box and chooses a radio button.
+        if (isValid() && m_action->isEnabled() && isActivation(name))
             m_action->trigger();
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys run the item. None of them merely highlights it.
+        return isValid() && isActivation(name) ? keyTexts() : QStringList();
+    }
 
 private:
+    // The names that run the item.
+    [[nodiscard]] static bool isActivation(const QString &name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    // True in a group where the checked item cannot be cleared by pressing it. With the policy
+    // ExclusiveOptional it can be, so those items stay check boxes.
+    [[nodiscard]] bool isRadioItem() const
+    {
+        const QActionGroup *group = m_action != nullptr ? m_action->actionGroup() : nullptr;
+        return group != nullptr && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+    }
+
+    // Only an enabled item that is on the screen can take the menu's highlight.
+    [[nodiscard]] bool canHighlight() const
+    {
+        return isValid() && m_menu->isVisible() && m_action->isVisible() && m_action->isEnabled();
+    }
+
+    // Every shortcut of the action, the primary one first. Without any, the key hint in the item's
+    // text, if it has one. The action must exist.
+    [[nodiscard]] QStringList keyTexts() const
+    {
+        QStringList texts;
+        const QList<QKeySequence> sequences = m_action->shortcuts();
+        for (const QKeySequence &sequence : sequences)
+            texts += sequence.toString(QKeySequence::NativeText);
+        if (texts.isEmpty()) {
+            const QString hint = parseItemText(m_action->text()).hint;
+            if (!hint.isEmpty())
+                texts += hint;
+        }
+        return texts;
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
